The Replace window can only replace. To see which brushes carry the texture in its find field, the user must leave the window, run the separate select command and type the name again. Give the window a Select button that selects those brushes, just as the command does, and keep Replace as the default.

The status line must also be honest. Today it claims that a texture was replaced, or that brushes were selected, even when no face or brush was affected. In those cases it should say so, and the views should not be redrawn.

The Replace window is built in `replaceTexture` from `ReplaceForm`, and its `pressed` callback ignores the button number. Whatever is pressed, it opens a change, calls `replaceTextureBy` with the "find" and "replace" names, closes the change as "Replace" and tells the observer. The window can therefore do one thing only, although it already holds the name a user would want to look up first.

Selecting by texture exists as its own command, `selectByTexture`. It prompts for a name, upper-cases it, calls `SelectByTexture`, flags the views and posts "Selected brushes having texture %s...". A user who wants to inspect the affected brushes before a rename has to type the same name in a second place. The operation needed is already there, and what is missing is a path to it from the window.

The second weakness is in how results are reported. `ReplaceTexture` returns how many brushes and faces it renamed, and `SelectByTexture` returns how many brushes it selected, but both handlers drop the result. A mistyped name therefore produces a success message. That matters more once the window offers Select, because the button exists to tell the user what is there.

For the selection I move the part after the prompt into a helper, `selectBrushesWith`, which takes the editor and a name. The command passes the prompt's answer to it and the window passes its find field. Calling `selectByTexture` from the window would be simpler, but it would open the prompt and ask again for a name the user has just typed. Copying its last lines into the callback would give two places to keep in step.

The helper checks for a current map itself. The modeless window stays open while other maps are opened or closed, so the map has to be looked up at the moment of the press. It also ignores an empty name, which keeps what the command does today after an empty answer. A cancelled prompt still selects nothing, because the command calls the helper only when there is an answer.

The new button goes behind whatever buttons `ReplaceForm` supplies, and I remember its position from the size of `buttons` before appending. The `ModelessForm` contract makes the first button the default, so Enter still means Replace, and any other position still leads to the replacement. Hard-coding position 1 would silently break if the form ever gained a button. `pressed` runs only when the form's check has no objection, so it still has to be checked whether `ReplaceForm` insists on a replacement name. If it does, Select would need that field filled as well.

Each press needs its own change, since the window's callback brackets its work itself today. Both buttons need the same sequence of `beginChange`, the action, `endChange` and `commandsChanged`, so I put it in `performFromWindow` with the change name as a parameter. Replace keeps the name "Replace" and the selection gets "Select". Whether a change that only alters the selection leaves an undo entry is probably decided inside `endChange`, and I leave that decision there.

Take a map where no face uses BRICK1, with "brick1" and "stone2" in the fields, and answer Yes to the question. The present lines flag all views and post "Texture BRICK1 replaced with STONE2...". With the new lines `faces` is 0, so the views are left alone and the status reads "No faces with texture BRICK1 to replace...". If at least one face is renamed, the old text and the redraw are the same as before.

Now take three brushes with BRICK1, one of them already selected. `SelectByTexture` returns 2, and the status is "Selected brushes having texture BRICK1...", as it is today. Running it again returns 0, because the operation counts only brushes that were not selected yet. The present code repeats the success text, while the new code posts "No further brushes having texture BRICK1...". I say "further" because a count of 0 cannot tell an unknown name from a selection that is already complete. Both operations also skip brushes that the group filter leaves out, so neither text claims that the map lacks the texture.

I considered reporting a missing texture before the confirmation question, but `ReplaceTexture` only gives its count by doing the replacement. A separate search would have to repeat its rules for the group filter and letter case. Checking the result afterwards costs the user one needless question and cannot disagree with the operation. `replaceTextureBy` keeps its signature, so the desktop's replace dialog, which calls it directly, gets the corrected status too.

Tests should press the appended button with a lower-case name and expect the matching brushes selected, with no question asked and no face renamed. They should press the first button and expect the question and the rename as before. Further cases should cover a replacement without matches, a repeated selection, an empty find field, and a press after the last map was closed. The prompted command should be checked against the same two selection texts, since it now shares the helper.

@@ -1,9 +1,14 @@
 /*
  * Texture and face commands on the current map. Most apply a face operation using the texture
  * browser's current texture. They flag all views and post a status line only when the operation
- * reports a change. Texture replacement goes through a modeless window whose button runs
- * replaceTextureBy, which asks for confirmation before replacing.
+ * reports a change. Replacing and selecting by texture say in the status line when nothing was
+ * affected, and leave the views alone then. Texture replacement goes through a modeless window: one
+ * button runs replaceTextureBy, which asks for confirmation before replacing, another selects the
+ * brushes that have the texture.
  */
+#include <functional>
+#include <string>
+
 #include "base/text.h"
 #include "commands/bars.h"
 #include "commands/handlers.h"
@@ -19,6 +24,29 @@
   StepCurrentFace(*m, direction);
   editor.flagAllViews();
   editor.postStatus(text);
+}
+
+// Selects the brushes of the current map that have the texture, beside those selected already. An
+// empty name selects nothing.
+void selectBrushesWith(Editor& editor, const std::string& texture) {
+  map* m = editor.currentMap();
+  if (!m || texture.empty()) return;
+  const std::string name = UpperCase(texture);
+  // Brushes that were selected before do not count, so zero need not mean that the texture is unused.
+  if (SelectByTexture(*m, name) == 0) {
+    editor.postStatus(Format("No further brushes having texture %s...", name.c_str()));
+    return;
+  }
+  editor.flagAllViews();
+  editor.postStatus(Format("Selected brushes having texture %s...", name.c_str()));
+}
+
+// Runs what a button of a modeless window asks for, as one change of that name.
+void performFromWindow(Editor& editor, const char* name, const std::function<void()>& action) {
+  editor.beginChange();
+  action();
+  editor.endChange(name);
+  editor.observer().commandsChanged();
 }
 
 }  // namespace
@@ -43,17 +71,24 @@
 
 void previousFace(Editor& editor) { stepFace(editor, -1, "Previous face..."); }
 
-// The window stays open for further names, whatever map is current then.
+// The window stays open for further names, whatever map is current then. Its Select button shows which
+// brushes have the texture to be found, without replacing it.
 void replaceTexture(Editor& editor) {
   if (!editor.currentMap()) return;
   ModelessForm replace = ReplaceForm("", "", TextureListNames(editor));
-  // The lambda holds the editor by reference, so the editor must outlive the window; each press
-  // brackets the replacement in one change named Replace.
-  replace.pressed = [&editor](Form& form, size_t) {
-    editor.beginChange();
-    replaceTextureBy(editor, NameIn(form, "find"), NameIn(form, "replace"));
-    editor.endChange("Replace");
-    editor.observer().commandsChanged();
+  // Select comes after the form's own buttons, the first of which stays the default.
+  const size_t selectButton = replace.buttons.size();
+  replace.buttons.push_back("&Select");
+  // The lambda holds the editor by reference, so the editor must outlive the window; each press is
+  // one change, named after its button.
+  replace.pressed = [&editor, selectButton](Form& form, size_t button) {
+    if (button == selectButton) {
+      performFromWindow(editor, "Select", [&] { selectBrushesWith(editor, NameIn(form, "find")); });
+      return;
+    }
+    performFromWindow(editor, "Replace", [&] {
+      replaceTextureBy(editor, NameIn(form, "find"), NameIn(form, "replace"));
+    });
   };
   editor.prompts().show(std::move(replace));
 }
@@ -71,22 +106,21 @@
                             .buttons = MessageBox::Buttons::YesNo,
                             .icon = MessageBox::Icon::Question});
   if (answer != Answer::Yes) return;
-  ReplaceTexture(*m, upperFrom, upperTo);
+  const ReplacedTextures replaced = ReplaceTexture(*m, upperFrom, upperTo);
+  if (replaced.faces == 0) {
+    editor.postStatus(Format("No faces with texture %s to replace...", upperFrom.c_str()));
+    return;
+  }
   editor.flagAllViews();
   editor.postStatus(Format("Texture %s replaced with %s...", upperFrom.c_str(), upperTo.c_str()));
 }
 
 void selectByTexture(Editor& editor) {
-  map* m = editor.currentMap();
-  if (!m) return;
+  if (!editor.currentMap()) return;
   const auto answer = editor.prompts().input(
       {"Select", "Select Brushes by Texture:", editor.current()->textures.currentName, 80});
   // A cancelled prompt or an empty name selects nothing.
-  if (!answer || answer->empty()) return;
-  const std::string name = UpperCase(*answer);
-  SelectByTexture(*m, name);
-  editor.flagAllViews();
-  editor.postStatus(Format("Selected brushes having texture %s...", name.c_str()));
+  if (answer) selectBrushesWith(editor, *answer);
 }
 
 void chooseFace(Editor& editor, int index) {
